`quil view` has no way to end by itself: once the page is served, only a signal such as Ctrl-C ends it. That is awkward for unattended use, and a view of a real sensor that somebody forgets keeps the sensor's UDP output aimed at this host.

Please add a `--seconds` option to `quil view` that ends the view normally after that much serving time, whether it shows the live sensor, a recording or the virtual sensor. 0, the default, means no limit, and a negative value is a usage error. Ctrl-C must still end the view earlier, and the output should say when the limit applies.

`Serve` constructs the `ViewServer`, prints where the page is, and then loops for as long as `InterruptionGuard::Received()` is 0, sleeping 100 ms on each pass. The recorded signal is the one condition that ends this loop, so a view started from a script or left on a bench runs until somebody sends SIGINT, SIGTERM or SIGHUP. The command's help says the same: the sensor's UDP output is aimed here until Ctrl-C and put back afterwards. A forgotten view therefore keeps that output for itself.

A time limit is the missing piece, and `--seconds` is the natural name for it. The tool's capture commands already take a `--seconds` option where 0 means no limit, so I keep that meaning here. The clock differs slightly: a capture measures its duration by the sensor's time stamps, while a view has to end even when the sensor sends nothing. I therefore measure the time during which the page has been served, on this host's clock.

The limit belongs in `Serve`, because both the recording path and the sensor path go through it and the virtual sensor ends up in the sensor path. When the time is up, the loop breaks and `Serve` returns exactly as it does after a signal. Whatever its callers do after a normal return, such as closing the replay's stream, then happens without any new cleanup code. Throwing an exception for the expired limit would be worse, since the sensor path would land in its `catch (...)` block and rethrow, which would turn a requested end into a failure.

One could instead wrap the process in an external `timeout`, which sends SIGTERM and would also end the loop. However, that counts from the start of the process, so a slow connection eats into the viewing time, and the caller has to interpret that tool's exit status. Another idea is to end the view when `feed.finished` reports the end of a recording. That helps only with recordings, never fires for a live sensor, and takes the page away just as the last profiles reach the browser. A plain duration covers all three sources.

For the clock I use `std::chrono::steady_clock`, so that a correction of the system time can neither shorten nor extend a view. The start is taken right after the server has been constructed, which excludes connecting and reading the sensor's description. I compare the elapsed time with a `std::chrono::duration<double>` rather than computing a deadline as a `time_point`. A very large value converted to the clock's integer ticks could overflow, whereas the floating-point comparison simply stays false.

The existing 100 ms poll is fine enough, so I leave it alone. The check runs once per pass, before the sleep, which means the view ends on the first pass at or after the limit. With `--seconds 2` the loop ends at about 2 s, and with `--seconds 2.05` at about 2.1 s. Under the present loop neither moment has any meaning, and serving continues until a signal is recorded. The signal is still tested first on every pass, so Ctrl-C after half a second ends a view limited to 2 s just as quickly as it ends an unlimited one.

Bad values need an answer before anything is started. `--seconds -5` would otherwise count as unlimited, because only a value above 0 switches the limit on, and that is the opposite of what a mistaken user expects. `CheckSeconds` throws `UsageError` for it at the top of the callback, before the choice between recording, virtual sensor and live sensor. The condition is written as `!(seconds >= 0)` so that NaN, should the option parser accept the text `nan`, is refused too. An infinite value passes and never expires, which is harmless and is what it literally asks for.

The output has to match the behaviour. Without a limit the line still ends in `(Ctrl-C ends it)`, so a script that waits for that text sees no difference. With `--seconds 600` it ends in `(ends after 600 s, Ctrl-C ends it sooner)`. When the limit is reached, a second line says `Time is up after 600 s; the view ends`, so that a log distinguishes this from a signal. The help text needs the same correction, since "until Ctrl-C" would no longer be the whole truth, and I add an example with the new option.

Tests should pin down four things. A virtual sensor or a short recording viewed with a small limit returns normally without a signal and prints both lines. A signal sent before a long limit expires ends the view early and leaves out the time-is-up line. `--seconds -5` fails as a usage error without printing a serving line. The default run keeps its present serving line and goes on until a signal.

For a live sensor, the important assertion is that the UDP output settings after a timed end equal those before the start. A virtual sensor in the test can probably be asked for them directly. No other part of the tool should need a change, because `Serve` is local to this command and its two calls simply pass `options.seconds` along.

@@ -35,6 +35,7 @@
     bool loop = false;                        // play the recording again at its end
     bool sim = false;                         // a virtual sensor in this process
     double simRate = 500;
+    double seconds = 0;  // how long the page is served; 0: until a signal
 };
 
 // "ADDRESS:PORT" of --listen. @throws UsageError otherwise.
@@ -67,14 +68,38 @@
     return view;
 }
 
-// Serves until SIGINT, SIGTERM or SIGHUP.
-void Serve(Context& context, const View::ViewOptions& listen, View::SensorFeed feed) {
+// @throws UsageError unless `seconds`, the value of --seconds, is 0 or more.
+void CheckSeconds(double seconds) {
+    // Negated, so that NaN, for which every such comparison is false, is refused as well.
+    if (!(seconds >= 0)) {
+        throw UsageError("--seconds takes a number of seconds, 0 or more (0: no limit)");
+    }
+}
+
+// Serves until SIGINT, SIGTERM or SIGHUP, or until the page has been served for `seconds`
+// (0: no limit).
+void Serve(Context& context, const View::ViewOptions& listen, View::SensorFeed feed,
+           double seconds) {
     // The server exists only while this function runs and stops when it returns.
     View::ViewServer server(listen, {std::move(feed)});
-    *context.out << "Serving the view at " << server.Url() << " (Ctrl-C ends it)" << std::endl;
-    // Polls the signal flag every 100 ms; InterruptionGuard::Received() is non-zero once a signal
-    // has arrived.
+    // The steady clock, so that setting the system's time does not move the end. The limit stays
+    // a floating-point duration: a huge one would overflow the clock's own ticks.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    const bool limited = seconds > 0;
+    *context.out << "Serving the view at " << server.Url();
+    if (limited) {
+        *context.out << " (ends after " << seconds << " s, Ctrl-C ends it sooner)" << std::endl;
+    } else {
+        *context.out << " (Ctrl-C ends it)" << std::endl;
+    }
+    // Polls the signal flag and the time every 100 ms; InterruptionGuard::Received() is non-zero
+    // once a signal has arrived.
     while (InterruptionGuard::Received() == 0) {
+        if (limited && std::chrono::steady_clock::now() - begin >= limit) {
+            *context.out << "Time is up after " << seconds << " s; the view ends" << std::endl;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -151,7 +176,7 @@
     // The guard exists before the stream starts and stays until this function returns.
     InterruptionGuard guard;
     feed.stream->Start();
-    Serve(context, listen, std::move(feed));
+    Serve(context, listen, std::move(feed), options.seconds);
     // Closes the replay's stream after the server has stopped.
     replay->GetStream()->Close();
 }
@@ -192,7 +217,7 @@
         context.watchdog.Disarm();
     };
     try {
-        Serve(context, listen, std::move(feed));
+        Serve(context, listen, std::move(feed), options.seconds);
     } catch (...) {
         // If restore() itself throws here, that exception replaces the one being handled.
         restore();  // a failed restore is the error that leaves
@@ -238,9 +263,10 @@
         "Show the sensor's stream live in a web browser: the profile in millimetres, a height "
         "map, the measurement values and the stream's health, with a record button. Serves a "
         "page on --listen (this host only, unless told otherwise) and aims the sensor's UDP "
-        "output here until Ctrl-C, then puts it back. --from shows a recording, --sim a virtual "
-        "sensor started in this process");
-    SetExamples(*command, {"quil view --role operator", "quil view --sim",
+        "output here until Ctrl-C or the end of --seconds, then puts it back. --from shows a "
+        "recording, --sim a virtual sensor started in this process");
+    SetExamples(*command, {"quil view --role operator", "quil view --role operator --seconds 600",
+                           "quil view --sim",
                            "quil view --from line.pcap --listen 127.0.0.1:8081"});
     AddCommonOptions(*command, context);
     AddStreamOptions(*command, context);
@@ -276,7 +302,13 @@
     // Only --from and --sim exclude each other; --loop and --rate are not checked against the
     // other mode.
     command->get_option("--from")->excludes(sim);
+    command
+        ->add_option("--seconds", options.seconds,
+                     "End the view after serving the page this long (0: no limit)")
+        ->capture_default_str();
     command->callback([&context] {
+        // Before any source is opened, so that a wrong value changes nothing.
+        CheckSeconds(options.seconds);
         // --from takes precedence, then --sim, and otherwise the live sensor is shown.
         if (!options.from.empty()) {
             ViewRecording(context, options);
